The statistics window's on-top button can disagree with the toy. Its checked state is read when the window is made and again after a toggle that changes something. If the toy's on-top state changes any other way, a statistics refresh or a new showing leaves the button wrong. A click that only brings the button level with the toy then leaves the old caption standing. The checked state should be right after every refresh, showing and caption change, and the caption should name the state after such a click. A refresh alone should leave the caption as it is.

The button's checked state is a copy of what `m_source.keptontop()` returns, and a copy is only right for as long as somebody renews it. At present `showontop()` runs once in the constructor and once at the end of the `toggled` handler, after `command1clicked` has been emitted. `loadform2()` fetches the texts anew but does not look at the on-top state, and `showEvent` only deals with the fonts before it passes the event on. `setontopcaption` sets the text and nothing else. Any change to the on-top state that does not come through this button therefore leaves the checked state stale.

The second half of the problem is in the `toggled` handler. It returns at once when `checked == m_source.keptontop()`. That test has to be there today, because `showontop()` calls `setChecked`, which emits `toggled` and lands in the same handler. But the early return also catches a real click on a stale button. The click brings the button level with the toy, the handler returns, and the caption still names the earlier state, although the comment on the button says the caption names the state after the last click.

Take a window made while `keptontop()` is false, so the button is unchecked and reads "Not on top", and let the state become true by some other route. Under the present lines a call to `loadform2()` leaves the button unchecked. A click then emits `toggled(true)`, which equals the source's true, so the handler returns and the button is checked while still reading "Not on top". Under the new lines the refresh checks the button, and the next click emits `toggled(false)`, which differs from true and goes to the main window as `command1clicked`. If the click comes before any refresh, the handler sets the caption to "on top" and emits nothing.

I keep the rule that a toggle matching the source does not emit `command1clicked`. The alternative is to forward each toggle, or to resynchronise the button when it is pressed. Either would turn a click on a button that looks unchecked into a request to take the toy off the top, which is the opposite of what the user sees and wants. Since the toy is already in the state the user has just chosen, only the caption needs correcting, and `ontopcaption` already supplies the right words for it.

For the handler to set the caption there, it must be able to tell the user's toggle from the window's own. So `showontop()` puts a `QSignalBlocker` on the button around `setChecked`. Without it, a plain refresh would reach the matching branch and rewrite the caption, and the caption is meant to follow clicks rather than refreshes. Blocking signals does not stop the button from repainting, and the accessibility notification should not be affected either, because as far as I know Qt sends it separately from the signal.

With that in place, `showontop()` is safe to call from `loadform2()`, `showEvent` and `setontopcaption`. The constructor ends with `loadform2()`, so its own earlier call becomes redundant and goes. In `setontopcaption` the call matters when the main window sets a caption without a click having come first. During a click it only does slightly earlier what the handler does anyway. The main window calls `setontopcaption` only with a caption that is not empty, and that use stays valid.

A toggle that the main window ignores is still taken back: the handler emits `command1clicked`, then `showontop()` puts the old state back, now without a second `toggled`. If the main window refreshes the statistics while it handles the signal, the nested `showontop()` is silent too, so the handler is not entered again.

A test should change the source's state behind an open window and check that `loadform2()` moves the checked state, leaves the caption alone and emits no `command1clicked`. A second should do the same with hiding and showing the window. A third should click while the button is stale and expect the matching caption with no signal. The ignored toggle deserves a check as well, since the blocker changes how it is undone.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 #include "presentation/strings.h"
 #include "windows/controls.h"
@@ -37,12 +38,19 @@
     // description.
     command1->setCheckable(true);
     command1->setAccessibleDescription(qtext(kOnTopDescription));
-    showontop();
     // A click toggles the button; so does a screen reader's toggle action, which clicks
-    // nothing. Either way the main window decides and the checked state then follows isontop
-    // (which also takes back a toggle the main window ignored).
+    // nothing. The window's own changes (showontop) are silent, so a toggle that arrives here
+    // is the user's.
     connect(command1, &QPushButton::toggled, this, [this](bool checked) {
-        if (checked == m_source.keptontop()) return;
+        if (checked == m_source.keptontop()) {
+            // The button lagged behind isontop and the toggle has brought it level: the toy is
+            // already as the user wants it, and the main window has nothing to decide. Only
+            // the caption is left to name the state after this click.
+            setontopcaption(qtext(ontopcaption(checked)));
+            return;
+        }
+        // The main window decides and the checked state then follows isontop (which also takes
+        // back a toggle the main window ignored).
         emit command1clicked();
         showontop();
     });
@@ -52,10 +60,13 @@
     connect(escape, &QShortcut::activated, close, &QPushButton::click);
     pressfocusedonreturn(*this);
 
+    // The texts and the on-top button's checked state, as the source gives them now.
     loadform2();
 }
 
 void Form2::loadform2() {
+    // isontop can change without a click on the button; its caption waits for the next one.
+    showontop();
     const StatsTexts t = m_source.statstexts();
     const std::pair<Form2Control, const std::string&> texts[] = {{klAge, t.age},
                                                                  {klFood, t.food},
@@ -74,15 +85,22 @@
         setFont(defaultfont());
         setfonts(m_controls.data(), kForm2);
     }
+    // isontop may have changed while the window was hidden.
+    showontop();
     QWidget::showEvent(event);
 }
 
 void Form2::setontopcaption(const QString& caption) {
     static_cast<QPushButton*>(m_controls[kOnTopButton])->setText(caption);
+    // The main window has made its change, whether or not a click asked for it.
+    showontop();
 }
 
 void Form2::showontop() {
-    static_cast<QPushButton*>(m_controls[kOnTopButton])->setChecked(m_source.keptontop());
+    auto* command1 = static_cast<QPushButton*>(m_controls[kOnTopButton]);
+    // Without the toggled signal, which stands for the user's own toggles.
+    const QSignalBlocker silent(command1);
+    command1->setChecked(m_source.keptontop());
 }
 
 void Form2::closeEvent(QCloseEvent* event) {
